In the RS-232 settings dialog, every list and tick is spelled out in separate statements that must agree: where it is created from the form's value, where it is placed in the grid under a hand-written row number, and where its state is copied back on OK. Adding or moving a field means touching all of them, and a forgotten copy silently loses the user's choice. State each field once, so that its opening value and its destination cannot drift apart. The dialog must look and behave as it does now, including the 1-based port number.

TDialogRS232View deals with ten values of the form: seven lists and three ticks. For a list, the present code has one statement that creates the QComboBox from the form's row, one AddFieldRow call that puts it in the grid, and one assignment in acceptRule that copies currentIndex back. The ticks follow the same pattern with CheckBox, grid->addWidget and isChecked. The only link between the three statements is a local variable such as bits or stop, and the reader has to follow that variable to know that a field is complete.

The weakness is that nothing ties the value a widget opens on to the value it is stored in. If someone adds a list and forgets its assignment in acceptRule, the code still compiles, the dialog shows the list, and OK drops the choice. The rts and dtr lists are an easy pair to cross, because both use kLineControls and both are plain int. The grid rows 0 to 9 are also typed by hand, so a field inserted near the top means renumbering everything below it.

I want one call per field that carries the label, the texts, the form's member and the object name. The member is passed by reference. The call reads it to open the widget and keeps its address for OK, so the source and the destination are the same expression. Two local lambdas, addList and addTick, are enough for this. They capture the grid and a running gridRow, so the order of the calls fixes the order on the screen.

The widgets go into two vectors, one pairing QComboBox pointers with int pointers and one pairing QCheckBox pointers with bool pointers. I considered a single vector of std::function write-backs, which would give one loop instead of two. Each stored closure would then hold a reference that arrived as a parameter, and a reader would have to stop and check its lifetime. Pairs of pointers are plainer, and two short loops in acceptRule cost little. A table of member pointers would also work, but the texts have different types, uint32_t, int and string_view, so the lists would not fit in one simple array.

I also considered a small class in the anonymous namespace. It would have to hold the grid, the row counter and both vectors, and it would have exactly one user. The lambdas do the same job beside the code that needs them. ViewKit would be the place if other dialogs wanted this binding, but that is a wider decision, and this function does not need it.

The port is the one field that does not fit directly, because form->com is 1-based while a list row starts at 0. I keep that conversion visible. A local portRow starts as form->com - 1 and is bound like any other row, and acceptRule sets form->com to portRow + 1 after the loops have run. That assignment has to come after the loop over the lists, otherwise it would store the row the dialog opened on. Giving addList an offset parameter would make six other calls carry a zero for the sake of one.

Take a form with com 3, baudRow 6 and cts false, where the user picks COM5, ticks CTS and presses OK. Today the port list is given row 2 and the baud list row 6. The port goes to grid row 0, and the CTS tick to row 7. On OK the port's currentIndex is 4, so com becomes 5, baudRow stays 6 and cts becomes true. With the binding, portRow starts at 2 and the port list is given that same 2. The first addList call takes grid row 0, and the first addTick call comes after seven lists and takes row 7. On OK the loop writes 4 into portRow, com becomes 5, baudRow is written as 6 and cts as true.

Lifetimes need a check, since the addresses outlive the calls that store them. They point either into the form, which the caller owns for the whole function, or at portRow, which lives in the same scope as the dialog. The acceptRule lambda already captures by reference, and dialog.Run() is a modal call inside that scope, so the vectors and portRow are still alive whenever OK is pressed. Cancel and Esc close the dialog without asking the rule, so the form stays untouched in that case.

Order matters in two more places. All ten values have to be in the form before form->Accept(platform) is called, and that remains the last statement of the rule. After a refusal the dialog stays open and a second OK copies every widget again, so portRow is fresh each time. Widgets also enter the grid in the same sequence as today, so I expect the tab order to stay as it is. A row of -1 from a list with no selection passes through unchanged, as it does now, and for the port it still gives com 0.

A test should find the widgets by their object names, such as "port", "rts" and "xoff", and give each list a different row where the texts allow it. After OK it should compare all ten form values, with rts and dtr set differently so that a crossed binding shows up. It should also check that com 3 opens on row 2 and comes back as 3 when nothing is changed, and that Cancel leaves the form alone. Only this source file changes, apart from which it needs the utility and vector headers for the pairs, and its opening comment should say that each widget is kept with its value.

@@ -1,13 +1,16 @@
 /*
  * Builds the serial-port dialog over a TDialogRS232 form, with seven lists and three ticks, each
- * opened on the form's stored row or flag. Nothing is written back until OK. At that point the
- * acceptRule copies every widget into the form and lets Accept decide.
+ * opened on the form's stored row or flag and kept with the value that it stands for. Nothing is
+ * written back until OK. At that point the acceptRule copies every widget into its value and lets
+ * Accept decide.
  */
 #include "ui/dialogs/TDialogRS232View.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <utility>
+#include <vector>
 
 #include "output/PortParametersForm.h"
 #include "output/transfer/PortNames.h"
@@ -43,44 +46,43 @@
 
   FormDialog dialog(parent, TDialogRS232::kTitle);
   QGridLayout* grid = FieldGrid(dialog);
+  // Each widget is kept beside the value it opened on, which is where OK stores its new state.
+  std::vector<std::pair<QComboBox*, int*>> lists;
+  std::vector<std::pair<QCheckBox*, bool*>> ticks;
+  // Both lambdas take the next free grid row, so the order of the calls is the order on screen.
+  int gridRow = 0;
+  const auto addList = [&](std::string_view label, const auto& texts, int& row, const char* name) {
+    QComboBox* box = ListBox(texts, row, name);
+    AddFieldRow(grid, gridRow++, label, box, {});
+    lists.emplace_back(box, &row);
+  };
+  const auto addTick = [&](std::string_view text, bool& flag, const char* name) {
+    QCheckBox* tick = CheckBox(text, flag, name);
+    grid->addWidget(tick, gridRow++, 1);
+    ticks.emplace_back(tick, &flag);
+  };
   std::vector<std::string> coms;
   // Port names run from COM1 up to COM followed by kComPorts. form->com is 1-based, so com 3 opens
   // on row 2, "COM3".
   for (int n = 1; n <= kComPorts; ++n) coms.push_back("COM" + std::to_string(n));
-  QComboBox* port = ListBox(coms, form->com - 1, "port");
-  QComboBox* baud = ListBox(TDialogRS232::kBaudRates, form->baudRow, "baud");
-  QComboBox* parity = ListBox(TDialogRS232::kParities, form->parity, "parity");
-  QComboBox* bits = ListBox(TDialogRS232::kWordLengths, form->wordLengthRow, "wordLength");
-  QComboBox* stop = ListBox(TDialogRS232::kStopBitTexts, form->stopBitsRow, "stopBits");
-  QComboBox* rts = ListBox(TDialogRS232::kLineControls, form->rts, "rts");
-  QComboBox* dtr = ListBox(TDialogRS232::kLineControls, form->dtr, "dtr");
-  AddFieldRow(grid, 0, "&Port :", port, {});
-  AddFieldRow(grid, 1, "&Baud rate :", baud, {});
-  AddFieldRow(grid, 2, "P&arity :", parity, {});
-  AddFieldRow(grid, 3, "&Word length :", bits, {});
-  AddFieldRow(grid, 4, "&Stop bits :", stop, {});
-  AddFieldRow(grid, 5, "&RTS :", rts, {});
-  AddFieldRow(grid, 6, "&DTR :", dtr, {});
-  QCheckBox* cts = CheckBox("CTS", form->cts, "cts");
-  QCheckBox* dsr = CheckBox("DSR", form->dsr, "dsr");
-  QCheckBox* xoff = CheckBox("Xon/Xoff", form->xoff, "xoff");
-  grid->addWidget(cts, 7, 1);
-  grid->addWidget(dsr, 8, 1);
-  grid->addWidget(xoff, 9, 1);
+  int portRow = form->com - 1;
+  addList("&Port :", coms, portRow, "port");
+  addList("&Baud rate :", TDialogRS232::kBaudRates, form->baudRow, "baud");
+  addList("P&arity :", TDialogRS232::kParities, form->parity, "parity");
+  addList("&Word length :", TDialogRS232::kWordLengths, form->wordLengthRow, "wordLength");
+  addList("&Stop bits :", TDialogRS232::kStopBitTexts, form->stopBitsRow, "stopBits");
+  addList("&RTS :", TDialogRS232::kLineControls, form->rts, "rts");
+  addList("&DTR :", TDialogRS232::kLineControls, form->dtr, "dtr");
+  addTick("CTS", form->cts, "cts");
+  addTick("DSR", form->dsr, "dsr");
+  addTick("Xon/Xoff", form->xoff, "xoff");
 
   dialog.acceptRule = [&] {
-    // Every value is stored as a list row except the port, which goes back to 1-based, so row 2
+    for (const auto& [box, row] : lists) *row = box->currentIndex();
+    for (const auto& [tick, flag] : ticks) *flag = tick->isChecked();
+    // Every list is stored as its row except the port, which goes back to 1-based, so row 2
     // gives com 3.
-    form->com = port->currentIndex() + 1;
-    form->baudRow = baud->currentIndex();
-    form->parity = parity->currentIndex();
-    form->wordLengthRow = bits->currentIndex();
-    form->stopBitsRow = stop->currentIndex();
-    form->rts = rts->currentIndex();
-    form->dtr = dtr->currentIndex();
-    form->cts = cts->isChecked();
-    form->dsr = dsr->isChecked();
-    form->xoff = xoff->isChecked();
+    form->com = portRow + 1;
     // Accept's answer alone decides whether the dialog closes; no field is focused on refusal.
     return form->Accept(platform);
   };
